The geometry of the magician's painting is written down twice. The figure and head cuts appear as bare numbers once where the prepared sizes are worked out, and again where the painting is actually cut. If someone adjusts one copy and forgets the other, a piece is squeezed or stretched with no warning, and the decode limit is computed for the wrong picture.

State each cut's position in one place, and have the size calculation and the cutting both follow it. The prepared pictures must stay identical for any painting accepted today.

The magician's pictures depend on two calculations that have to agree. `fennick_sizes` works from the width and height alone: it places the figure cut and the head cut, then derives the widths at 136 and 149 high and the size of the head piece. `prepare_fennick` then makes the same cuts on the decoded pixels, with its own copy of the same literals. The figure's 200, 30, 270 and 680 and the head's 95, 110 and 64 are each written in both functions, and nothing ties the copies together.

The two copies agree today, so this is not a wrong picture but a trap for the next person who tunes a cut. Take a 720 x 720 painting, where the scale `s` is 1. The figure is 270 x 680, the head cut is 110 wide, and its prepared width is 110 * 136 / 680 = 22. If someone widens the head to 120 only in the `crop` call, `resample` inside `prepared` still receives 22 instead of 24, so the head comes out squeezed horizontally over a figure at its proper scale. No check fails, because every size involved is still legal.

The sizes also have to be known before there are any pixels. `fennick_prepared_pixels` is passed to `load_accepted_picture`, which asks it with the dimensions the header claims, to bound how large a source may be. That rules out the simplest cure, which is to crop first and read the sizes from the result. The geometry has to remain a pure function of width and height, so I want that function to return the placed cuts as well as the sizes, and `prepare_fennick` to use what it returns.

I therefore put the designed positions into named constants, with a small `Cut` struct for the rectangles that are cropped. A helper, `placed`, scales a `Cut` and clamps its width and height through `kept`. `fennick_layout` takes over from `fennick_sizes` and returns a `FennickLayout` holding the figure, the head, the two cleared areas and the output sizes. `prepare_fennick` then needs no scale factor and no painting coordinates of its own. Merely naming the literals would be a smaller change, but the scaling and clamping would still be done twice, and those are just as able to drift apart.

The cuts in the layout are already clamped when they reach `crop`, which clamps again. That is harmless: `kept` returns the smaller of the requested length and what remains after the start, and applying the same limit a second time changes nothing. The head is placed against the figure's clamped width and height, just as the present code measures it against `base_w` and `base_h`. Its vertical start becomes an explicit 0 in `HEAD_CUT`, which scales to 0, so it matches the literal 0 used now.

The cleared areas need more care, because truncation makes an edge and a width scale differently. The hole for the head runs from column 90 to column 215. With a painting 540 wide, `s` is 0.75, so the edges become 67 and 161. If I stored the hole as a start of 90 and a width of 125, the width would become 93 and the right edge 160, which would leave one column of the old head in the tilted figure. I keep both edges as separate constants and scale each one, as happens today. The stand is stored only as its top left corner, because its clearing runs to the far edges of the base crop.

The hole's lower edge can share a value with the head. The present code computes it as the smaller of `scaled(s, 64)` and the base height, and the head's clamped height is the same expression when the start is 0. Using `layout.head.h` for it records a real relation: the hole is exactly as deep as the head cut drawn over it. The columns differ on purpose, since the hole is wider than the head on both sides.

A shorter painting shows the clamping at work. At 720 x 400 the figure keeps 370 rows, since only that many remain below row 30. With integer division, which is how I take `width_at_height` to work, the figure is 99 wide at 136 high and the head piece is 40 x 23. Both the present and the new calculation give those numbers. The stand starts at row 570, beyond the 370 rows, so there is nothing to clear; I pass that row through unclamped, as now, and leave the clamping to `clear_region`.

The refusal of figures wider than `FENNICK_MAX_WIDTH` stays where it is, before any cropping, and reads the same two widths. The pixel total keeps its formula too. For 720 x 720 the widths are 54 and 59 and the head is 22 x 12, so the total is 22032 + 8791 + 264 = 31087 both before and after. The order in which pictures are prepared and every colour setting also stay the same, so a scene that draws from `PictureSet` has nothing to adapt to.

A test should pin the outputs rather than the new struct, which is private to this file. Preparing a synthetic painting at widths 720 and 540, and one at 720 x 400, and comparing all five pictures byte for byte with what the present code produces would cover the ordinary case, the truncated edges and the clamped height. The 540 case matters most, because it is the one that would expose a hole rebuilt from a start and a width.

@@ -12,6 +12,18 @@
 constexpr float TILT_COS = 0.9986295f;  // three degrees
 constexpr float TILT_SIN = 0.05233596f;
 
+// A rectangle cut out of a picture.
+struct Cut {
+  uint32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where the parts lie at the designed width: the figure on the painting, the
+// others on the figure.
+constexpr Cut FIGURE_CUT{200, 30, 270, 680};
+constexpr Cut HEAD_CUT{95, 0, 110, 64};
+constexpr uint32_t STAND_LEFT = 200, STAND_TOP = 570;  // cleared from here to the far corner
+constexpr uint32_t HOLE_LEFT = 90, HOLE_RIGHT = 215;   // cleared for the head, as deep as its cut
+
 // width * height / base_height in integers, at least 1; a base of 0 counts as 1.
 uint32_t width_at_height(uint32_t width, uint32_t height, uint32_t base_height) {
   const uint64_t wide = uint64_t(width) * height / std::max<uint32_t>(base_height, 1);
@@ -23,27 +35,43 @@
   return std::min(size - std::min(start, size), length);
 }
 
-// The sizes a painting of width x height prepares, known from its header alone.
-struct FennickSizes {
-  uint32_t w136 = 0, w149 = 0;      // the figures' widths at 136 and 149 high
-  uint32_t head_w = 0, head_h = 0;  // the head piece at the upright figure's scale
+// `cut` at scale `s` on a picture of width x height, clamped as crop clamps it.
+Cut placed(const Cut& cut, float s, uint32_t width, uint32_t height) {
+  const uint32_t x = scaled(s, cut.x), y = scaled(s, cut.y);
+  return {x, y, kept(x, scaled(s, cut.w), width), kept(y, scaled(s, cut.h), height)};
+}
+
+// Where a painting of width x height is cut and the sizes it prepares, known
+// from its header alone.
+struct FennickLayout {
+  Cut figure;                         // on the painting
+  Cut head;                           // on the figure
+  uint32_t stand_x = 0, stand_y = 0;  // the stand's top left corner, on the figure
+  uint32_t hole_x0 = 0, hole_x1 = 0;  // the columns cleared for the head, on the figure
+  uint32_t w136 = 0, w149 = 0;        // the figures' widths at 136 and 149 high
+  uint32_t head_w = 0, head_h = 0;    // the head piece at the upright figure's scale
 };
 
-FennickSizes fennick_sizes(uint32_t width, uint32_t height) {
+FennickLayout fennick_layout(uint32_t width, uint32_t height) {
   const float s = float(width) / SOURCE_WIDTH;
-  const uint32_t base_w = kept(scaled(s, 200), scaled(s, 270), width);
-  const uint32_t base_h = kept(scaled(s, 30), scaled(s, 680), height);
-  FennickSizes sizes;
-  sizes.w136 = width_at_height(base_w, POSE_HEIGHT, base_h);
-  sizes.w149 = width_at_height(base_w, TALL_HEIGHT, base_h);
-  sizes.head_w = width_at_height(kept(scaled(s, 95), scaled(s, 110), base_w), POSE_HEIGHT, base_h);
-  sizes.head_h = width_at_height(kept(0, scaled(s, 64), base_h), POSE_HEIGHT, base_h);
-  return sizes;
+  const Cut figure = placed(FIGURE_CUT, s, width, height);
+  FennickLayout layout;
+  layout.figure = figure;
+  layout.head = placed(HEAD_CUT, s, figure.w, figure.h);
+  layout.stand_x = std::min(scaled(s, STAND_LEFT), figure.w);
+  layout.stand_y = scaled(s, STAND_TOP);
+  layout.hole_x0 = std::min(scaled(s, HOLE_LEFT), figure.w);
+  layout.hole_x1 = std::min(scaled(s, HOLE_RIGHT), figure.w);
+  layout.w136 = width_at_height(figure.w, POSE_HEIGHT, figure.h);
+  layout.w149 = width_at_height(figure.w, TALL_HEIGHT, figure.h);
+  layout.head_w = width_at_height(layout.head.w, POSE_HEIGHT, figure.h);
+  layout.head_h = width_at_height(layout.head.h, POSE_HEIGHT, figure.h);
+  return layout;
 }
 
 // Three figures at 136 high (upright, tilted, shade), the tall one and the head.
 uint64_t fennick_prepared_pixels(uint32_t width, uint32_t height) {
-  const FennickSizes f = fennick_sizes(width, height);
+  const FennickLayout f = fennick_layout(width, height);
   return 3 * uint64_t(f.w136) * POSE_HEIGHT + uint64_t(f.w149) * TALL_HEIGHT +
          uint64_t(f.head_w) * f.head_h;
 }
@@ -61,15 +89,14 @@
   const auto source =
       load_accepted_picture(report, "m-fennick", PictureRule::Standard, fennick_prepared_pixels);
   if (!source) return;
-  const FennickSizes sizes = fennick_sizes(source->width, source->height);
-  const uint32_t w136 = sizes.w136, w149 = sizes.w149;
+  const FennickLayout layout = fennick_layout(source->width, source->height);
+  const uint32_t w136 = layout.w136, w149 = layout.w149;
   if (w136 > FENNICK_MAX_WIDTH || w149 > FENNICK_MAX_WIDTH) return;
-  const float s = float(source->width) / SOURCE_WIDTH;
 
   // The base crop, without the stand the painting shows at his feet.
-  Picture base = crop(*source, scaled(s, 200), scaled(s, 30), scaled(s, 270), scaled(s, 680));
-  const uint32_t wb = base.width, hb = base.height;
-  clear_region(base, std::min(scaled(s, 200), wb), scaled(s, 570), wb, hb);
+  const Cut& figure = layout.figure;
+  Picture base = crop(*source, figure.x, figure.y, figure.w, figure.h);
+  clear_region(base, layout.stand_x, layout.stand_y, base.width, base.height);
 
   set.fennick_poses[FENNICK_UPRIGHT] =
       prepared(base, w136, POSE_HEIGHT, 1.0f, 1.0f, {1.05f, 1.0f, 0.93f});
@@ -79,11 +106,11 @@
 
   // Tilted, with the head cut away: the separate head is drawn over it, nodding.
   Picture tilted = rotate_about_bottom_centre(base, TILT_COS, TILT_SIN);
-  clear_region(tilted, std::min(scaled(s, 90), wb), 0, std::min(scaled(s, 215), wb),
-               std::min(scaled(s, 64), hb));
+  clear_region(tilted, layout.hole_x0, 0, layout.hole_x1, layout.head.h);
   set.fennick_poses[FENNICK_TILTED] =
       prepared(tilted, w136, POSE_HEIGHT, 1.12f, 0.5f, {0.92f, 0.98f, 1.16f});
 
-  const Picture head = crop(base, scaled(s, 95), 0, scaled(s, 110), scaled(s, 64));
-  set.fennick_head = prepared(head, sizes.head_w, sizes.head_h, 1.0f, 0.6f, {0.95f, 0.98f, 1.1f});
+  const Picture head =
+      crop(base, layout.head.x, layout.head.y, layout.head.w, layout.head.h);
+  set.fennick_head = prepared(head, layout.head_w, layout.head_h, 1.0f, 0.6f, {0.95f, 0.98f, 1.1f});
 }
